The transfer runner tests leave boundary and invalid inputs unchecked. Please cover these cases:
- a directory that begins and ends with files not transferred
- a result with no file statuses, or with one bad file at any position
- which codes mean a damaged unit
- progress and server figures read into used holders while no pipeline runs
- download limits for files listed as 0 KiB or larger on disk than in download
- an unusable give-up option together with an unusable setting
- look-alike mount points when a full disk is named

These inputs decide retries, memory limits and what users read. Existing checks must stay, and the program must not change.

The checks here are mostly tables of typical inputs, and the gaps are at the boundaries of those tables. The rules they cover decide whether a download is fetched again, how many bytes a reader accepts and how long an unattended run waits. A mistake at a boundary would therefore cost more than a wrong figure on a page. I want to add boundary cases for each rule and leave the program and the present expectations alone.

For ticket cutting, the present loop calls `INS_collect_ticket_files` from a fixed `c.first` and compares the result with a fixed `c.next`. It never feeds a returned index into the next call, which is what a run does. A fault that appears only when calls are chained, such as a file taken twice or an index that does not advance, could get past separate cases.

I will therefore walk a directory whose first and last files are not transferred, with two more skipped files in between. I don't want to state how many tickets that gives. The header promises only that the function fills a ticket from `first` on and returns the next index to look at, so an empty ticket for a skipped file would arguably be allowed. What must hold is that the index advances, that the files of one ticket share an archive name, and that the indices taken are 1, 2, 4 and 6 in that order.

The walk needs a guard of its own. If the function ever returned the index it was given, a plain loop would hang the test run. `ASSERT_GT` on the returned index turns that into an immediate failure. The same directory also lets me pin two archive names: a zipped file with a blank and several dots in its name, and a skipped file that still belongs to its folder's archive.

For corrupt downloads, the present loop always resizes `statuses` to 2 and puts the file error in `statuses[1]`. A function that looked only at the last status would pass every row, and a result without any statuses is never built. I will judge an empty result first with code 0 and then with `INS_ERR_ARCHIVE_OPEN`, expecting false and then true. After that I will move one `INS_ERR_CHECKSUM` through three positions, expecting true while it is set and false once it is cleared.

The table of codes also gets a few more rows. `INS_ERR_CANCELLED` stands there only as a ticket error, so I add it as a file error, together with a file error of `INS_ERR_TOO_LONG`. `INS_ERR_FILE_NOT_FOUND` joins on both sides. None of these says that data arrived corrupt, so each must be false. One row sets a ticket error and a file error together, and that one is bad.

`INS_is_damaged_unit_error` is a separate public rule and deserves direct checks. Its header comment lists an archive that cannot be opened, one that lacks a member or ends short, and any zip reader error. A wrong checksum is listed only under the wider rule for bad downloads. So `INS_ERR_CHECKSUM` is a bad download but no damaged unit, and a test should pin that distinction, since the two functions are easy to confuse.

For the run with nothing to do, the lines I can build on check that the rates are empty and the total is 0. The header also promises no server figures and zero progress while no pipeline runs. A holder that starts empty proves little, because a getter that returned without touching it would pass. I will pass a vector of two figures and a progress record with `files_total` at 4 and `rate_now` at 7, and expect them to come back empty and zero.

The download limit is documented as the larger of the download and disk sizes plus 1 KiB of slack, with nothing at all for a file of 0 KiB. The existing limit checks probably use files whose download size is the larger, which still has to be checked. In the new cases, a file of 3 KiB to download and 12 KiB on disk must give 13 * 1024, that is 13312 bytes. A calculation from the download size alone would give 4096. A file with both sizes at 0 must give 0, where slack added without a condition would give 1024.

The same rule has to hold for folder archives, whose sums are computed once per directory. A folder with files of 10 and 25 KiB, 0 and 0, and 8 and 4 KiB must give 26 + 9 = 35 KiB. I write the expected numbers out instead of computing them with a helper, so that the test does not repeat the formula it checks. The sums are prepared after the directory is filled and forgotten at the end, so that no stale sums reach another test.

For the give-up time, the present rows pair an unusable option with a usable setting, such as "soon" with 45, and an unusable setting with no option or with a good one. The two are never bad together. With `--give_up_after=soon` and a setting of 0, the option falls back to the setting and the setting is raised to the minimum, so the answer must be 1. Without that second step the run would give up at its first busy poll. I also pin the minimum from both sides: a setting of 0.5 gives 1, 1 stays 1 and 1.5 stays 1.5. I leave out spellings such as a number followed by a unit, because nothing documented says how they are read.

For the disk name, the present rows already tell "/home2/Talvor 11/" apart from "/home". I want the same care where the mount point contains blanks, where the longer mounts come before their parent in the table, and where the folder is the mount point itself. "/srv/My Game Disk 2/Talvor 11/" must be named "/srv (/dev/sdb1)", while "/srv/My Game Disk/Talvor 11/" is named by its own mount and its device under /dev/mapper. The present fallback row uses an empty table, so I add a folder that no entry of a filled table holds.

I considered putting all of this into the existing tables. That works for the error codes and the give-up rows, whose columns already fit. The walk, the two independent sizes and the second mount table need a different setup, and forcing them in would make the present cases harder to read, so they become tests of their own. Each expectation rests on a documented rule or on a combination of rows already checked, so they should hold with the program as it is.

@@ -54,6 +54,41 @@
         EXPECT_EQ(ticket.indices, c.ticket) << c.first;
         EXPECT_EQ(INS_archive_name_for_file(inst.state().m_directory, inst.record(c.first).m_path, c.first), c.archive);
     }
+}
+
+// A run's walk through a directory that begins and ends with files not transferred: each file to
+// transfer is taken once, in order, and a ticket holds files of one archive.
+TEST(transfer_runner, a_walk_past_skipped_files_takes_each_transferred_file_once)
+{
+    installation inst;
+    add_file(inst, "A/first.txt", INS_COMPRESS_FOLDER, 0);   // 0: skipped, before any ticket
+    add_file(inst, "A.b/my file.tar.gz", INS_COMPRESS_ZIP);  // 1
+    add_file(inst, "A.b/one.txt", INS_COMPRESS_FOLDER);      // 2
+    add_file(inst, "C/other.txt", INS_COMPRESS_FOLDER, 0);   // 3: skipped, of another folder
+    add_file(inst, "A.b/two.txt", INS_COMPRESS_FOLDER);      // 4
+    add_file(inst, "C/packed.bin", INS_COMPRESS_7Z, 0);      // 5: skipped
+    add_file(inst, "C/plain.bin", INS_COMPRESS_NONE);        // 6
+    add_file(inst, "C/last.txt", INS_COMPRESS_FOLDER, 0);    // 7: skipped, after every ticket
+    const UTL_installer_directory& dir = inst.state().m_directory;
+    auto archive = [&](std::int32_t i) { return INS_archive_name_for_file(dir, inst.record(i).m_path, i); };
+
+    const std::int32_t count = static_cast<std::int32_t>(dir.m_entries.size());
+    ins_index_list taken;
+    std::int32_t next = 0;
+    while (next < count) {
+        ins_req_file ticket;
+        const std::int32_t after = INS_collect_ticket_files(dir, next, ticket);
+        ASSERT_GT(after, next);  // else the walk never ends
+        for (const std::int32_t i : ticket.indices) {
+            EXPECT_EQ(archive(i), archive(ticket.indices.front())) << i;
+            taken.push_back(i);
+        }
+        next = after;
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(taken, (ins_index_list{1, 2, 4, 6}));
+    EXPECT_EQ(archive(1), "A.b/my file.tar.gz.zip");
+    EXPECT_EQ(archive(3), "C.zip");  // skipped, but in its folder's archive all the same
 }
 
 TEST(transfer_runner, corrupt_downloads)
@@ -74,6 +109,11 @@
         {0x10000007, 0, false},        // connection
         {0, 0x4000001C, false},        // disk full
         {INS_ERR_CANCELLED, 0, false},
+        {0, INS_ERR_CANCELLED, false},
+        {0, INS_ERR_TOO_LONG, false},
+        {INS_ERR_FILE_NOT_FOUND, 0, false},
+        {0, INS_ERR_FILE_NOT_FOUND, false},
+        {INS_ERR_ARCHIVE_OPEN, INS_ERR_CHECKSUM, true},
     };
     for (const auto& c : cases) {
         ins_file_result result;
@@ -82,6 +122,33 @@
         result.statuses[1].error.code = c.file;
         EXPECT_EQ(INS_is_bad_download(result), c.bad) << std::hex << c.ticket << " " << c.file;
     }
+
+    // Without any file the ticket's own error decides; one bad file is enough wherever it stands.
+    ins_file_result result;
+    EXPECT_FALSE(INS_is_bad_download(result));
+    result.error.code = INS_ERR_ARCHIVE_OPEN;
+    EXPECT_TRUE(INS_is_bad_download(result));
+    result.error.code = 0;
+    result.statuses.resize(3);
+    for (ins_file_status& status : result.statuses) {
+        status.error.code = INS_ERR_CHECKSUM;
+        EXPECT_TRUE(INS_is_bad_download(result));
+        status.error.code = 0;
+        EXPECT_FALSE(INS_is_bad_download(result));
+    }
+}
+
+TEST(transfer_runner, damaged_units)
+{
+    const std::vector<UTL_err_code> damaged = {
+        INS_ERR_ARCHIVE_OPEN, INS_ERR_SHORT_MEMBER, INS_ERR_MEMBER_MISSING, 0x5FFFFF97, 0x5FFFFF99,
+    };
+    for (const UTL_err_code code : damaged) EXPECT_TRUE(INS_is_damaged_unit_error(code)) << std::hex << code;
+    // A wrong checksum is a bad download, but its archive was whole.
+    const std::vector<UTL_err_code> others = {
+        0, INS_ERR_CHECKSUM, INS_ERR_TOO_LONG, INS_ERR_CANCELLED, 0x20000194, 0x10000007, 0x4000001C,
+    };
+    for (const UTL_err_code code : others) EXPECT_FALSE(INS_is_damaged_unit_error(code)) << std::hex << code;
 }
 
 TEST(transfer_runner, nothing_to_transfer_is_done_at_once)
@@ -105,6 +172,18 @@
     INS_get_transfer_rates(rates, done, total);
     EXPECT_TRUE(rates.empty());
     EXPECT_EQ(total, 0.0);
+
+    // Without a pipeline the figures are empty, whatever their holders held before.
+    EXPECT_EQ(INS_download_server_count(), 0);
+    std::vector<INS_server_figures> figures(2);
+    INS_get_server_figures(figures);
+    EXPECT_TRUE(figures.empty());
+    INS_transfer_progress progress;
+    progress.files_total = 4;
+    progress.rate_now = 7;
+    INS_get_transfer_progress(progress);
+    EXPECT_EQ(progress.files_total, 0);
+    EXPECT_EQ(progress.rate_now, 0.0);
 }
 
 TEST(transfer_runner, download_limits_hold_what_each_archive_holds)
@@ -148,6 +227,34 @@
     INS_forget_download_limits();
 }
 
+// The larger of a file's two sizes counts, and a file of 0 KiB adds nothing, slack included.
+TEST(transfer_runner, download_limits_take_the_larger_size_and_nothing_for_empty_files)
+{
+    installation inst;
+    auto sized = [&](const std::string& path, int compression, double download_kib, double disk_kib) {
+        const std::size_t i = add_file(inst, path, compression);
+        inst.record(i).m_download_size = download_kib;
+        inst.record(i).m_disk_size = disk_kib;
+        return static_cast<std::int32_t>(i);
+    };
+    const std::int32_t empty = sized("A/empty.txt", INS_COMPRESS_ZIP, 0, 0);
+    const std::int32_t disk_only = sized("A/disk_only.txt", INS_COMPRESS_ZIP, 0, 6);
+    const std::int32_t packed = sized("A/packed.bin", INS_COMPRESS_7Z, 3, 12);
+    const std::int32_t one = sized("B/one.txt", INS_COMPRESS_FOLDER, 10, 25);
+    sized("B/empty.txt", INS_COMPRESS_FOLDER, 0, 0);
+    const std::int32_t two = sized("B/two.txt", INS_COMPRESS_FOLDER, 8, 4);
+    const std::int32_t hollow = sized("C/empty.txt", INS_COMPRESS_FOLDER, 0, 0);
+
+    const UTL_installer_directory& dir = inst.state().m_directory;
+    INS_prepare_download_limits(dir);
+    EXPECT_EQ(INS_download_limit_bytes(dir, {empty}), 0u);
+    EXPECT_EQ(INS_download_limit_bytes(dir, {disk_only}), 7u * 1024);
+    EXPECT_EQ(INS_download_limit_bytes(dir, {packed}), 13u * 1024);
+    EXPECT_EQ(INS_download_limit_bytes(dir, {one, two}), 35u * 1024);  // 26 and 9
+    EXPECT_EQ(INS_download_limit_bytes(dir, {hollow}), 0u);
+    INS_forget_download_limits();
+}
+
 TEST(transfer_runner, give_up_limit_comes_from_the_option_else_the_setting)
 {
     const float old_setting = g_install_give_up_seconds.get_float();
@@ -165,6 +272,13 @@
         {"", 0, 1},  // a setting of 0 must not give up at the first busy poll
         {"", -20, 1},
         {"--give_up_after=2", 0, 2},
+        {"--give_up_after=", 300, 300},
+        {"--give_up_after=0", 0, 1},  // neither is of use: the least time holds
+        {"--give_up_after=-3", -20, 1},
+        {"--give_up_after=soon", 0, 1},
+        {"", 0.5, 1},
+        {"", 1, 1},
+        {"", 1.5, 1.5},
     };
     for (const auto& c : cases) {
         options_guard options(c.options);
@@ -203,3 +317,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(INS_disk_name(c.folder, c.table), c.name) << c.folder;
 }
+
+// Mounts listed before the one they lie in, and folders whose names only begin like a mount point.
+TEST(transfer_runner, a_full_disk_is_told_from_look_alike_mounts)
+{
+    const std::string table =
+        "41 40 8:3 / /srv/My\\040Game\\040Disk rw,relatime shared:4 - ext4 /dev/mapper/games rw\n"
+        "42 40 0:50 / /srv/share rw,relatime shared:5 - overlay overlay rw\n"
+        "40 22 8:4 / /srv rw,relatime shared:3 master:1 - ext4 /dev/sdb1 rw\n";
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/srv/My Game Disk/Talvor 11/", "/srv/My Game Disk (/dev/mapper/games)"},
+        {"/srv/My Game Disk 2/Talvor 11/", "/srv (/dev/sdb1)"},
+        {"/srv/share/Talvor 11/", "/srv/share"},
+        {"/srv/shared/Talvor 11/", "/srv (/dev/sdb1)"},
+        {"/srv/", "/srv (/dev/sdb1)"},           // the mount point itself
+        {"/opt/Talvor 11/", "/opt/Talvor 11/"},  // no mount of the table holds it
+    };
+    for (const auto& c : cases) EXPECT_EQ(INS_disk_name(c.folder, table.c_str()), c.name) << c.folder;
+}
